When a dump consists of several D88 files, apply works out what belongs to each one more than once. Rebuilt files go into one pool that is searched again for every D88 file, and whether --grow holds is derived by a second walk over the same chains. The outputs are also collected while a later D88 file can still be refused, then thrown away. Sort the rebuilt bytes and the --grow answer by D88 file as they are produced, and assemble outputs once every repack is written. Statuses, reported repacks, outputs and their order must stay the same.

The rebuild step returns a single repack::HandedFiles for the whole dump, keyed by file name. That is the wrong shape for its consumer, because a repack always concerns one D88 file. So applyPatches has to undo the pooling: for each index i it goes through all of files, asks found.holder which D88 file each name belongs to, and moves the matching bytes into a local handed map.

The cost of that search is small, since a dump has few D88 files. What bothers me more is the state it leaves behind. After the first D88 file, the pool contains entries whose bytes have been moved out, and the code is only correct because the holder comparison never picks them again.

The --grow answer has the same problem in a worse form. growsIn walks found.toPatch again, skips the files of other D88 files, finds the chain again and goes over the links still to apply. The rebuild has just been over those links. The two walks also number them differently: the rebuild reaches a link's patches through chain.makers[link - 1], while growsIn uses chain.makers[link] and starts at found.node. Both are right today, but a change to one that misses the other would give a D88 file the wrong --grow without any visible error.

The third awkward point is the end of applyPatches. Each D88 file that is copied or written is pushed into outcome.outputs at once, a refused flag is carried along beside outcome.status, and if anything went wrong the outputs are cleared. The rule is simple: outputs exist only when every repack is written. The code expresses it by building something and taking it back.

I therefore want one small record per D88 file, DumpEdit, with the handed files and the grow flag. editsOf creates one for every dump, in the order given, and fills them while it rebuilds. The D88 file is already known there as input, so edits[input].handed[name] is the natural place for the finished bytes. The flag is set in the loop that applies the links, from the same chain.makers[link - 1] that names the damaged patch. Then growsIn has no job left.

The flag has to mean the same as before. growsIn looks at the links from the file's current node to the end of the chain. Take a chain of three nodes whose makers are {0} and {1}, where patch 0 was made with --grow and patch 1 was not. If the dump holds the file at node 1, growsIn reads only makers[1] and returns false. In the new code the one link left is number 2, so it also reads makers[1], and grow stays false. If the dump holds the file at node 0, both read makers[0] as well and the answer is true. This relies on the rebuild loop starting one past the node, which its link - 1 indexing implies.

The sorting is easy to check with a dump of two D88 files where the first holds A00 and the second holds B01 and B05. At present the pool has three entries, and both passes go through all three: the first takes A00, the second takes B01 and B05 and steps over the emptied A00. In the new code edits[0].handed is {A00} and edits[1].handed is {B01, B05} as soon as the rebuild ends. The repack receives the same maps, in the same name order.

Iteration over the files stays in the order of toPatch, and that matters for damage. The first delta that fails still sets outcome.damage and outcome.damagedPatch and returns immediately, so the same patch is blamed as today. The partly filled records that come back in that case are not used, because applyPatches tests the damage right after the call.

An alternative would be to rebuild the files of each D88 file just before repacking it, which would keep fewer rebuilt files in memory at a time. I decide against it. A damaged delta for the second D88 file would then be found after the first had been repacked in place, and outcome.dumps would already have an entry for it. Today damage is reported before any repack starts, and I want to keep that. What I can keep of the memory behaviour is the release: each turn of the loop moves its record into a local, so the handed bytes are freed when that D88 file is done, as happens now.

The repack loop itself must not stop at the first refusal. Today it goes on to the remaining D88 files, so outcome.dumps has an entry for each of them and the user can learn about all the problems at once. The new loop does only this work: it adds an unchanged entry where handed is empty and a repacked entry otherwise. Status and outputs are settled afterwards from what it collected.

statusOfRepacks reads the entries and keeps the present precedence. An internal error wins wherever it occurs, and anything else that is not written counts as refused. That includes a repack that came out as failed, which the present code also turns into refused. An entry for a copied D88 file has a default repack whose outcome status is written, so it needs no special case.

Consider three D88 files whose repacks come out as written, refused and internalError. Today the first is pushed to the outputs, the second sets the flag, the third sets the status to internalError, and then the outputs are cleared. With the new lines outcome.dumps gets the same three entries, statusOfRepacks returns internalError, and outputs stays empty because outputsOf never runs. If all three are written, outputsOf moves their bytes in the order given and adds the playlist last, since there is more than one D88 file.

One side effect deserves a mention. When a repack is refused, the bytes of the other D88 files now stay in dumps instead of being moved into outputs and freed there. The contract of applyPatches already says that those bytes are of no further use after the call, so no caller may depend on either behaviour. They live until the caller drops the dumps. On success the bytes are moved and not copied, so the set is still held in memory once, and playlistOf is still called after the move, as it is now.

Tests should pin the observable result, which must not change. One case needs two D88 files where only the patch changing the second was made with --grow, checking that the first is repacked without it. Another needs a file already at a middle node, with --grow set only on the link already applied. A third should have one D88 file refused and another written, and expect both entries in outcome.dumps, status refused and no outputs. The successful case should check the order of the outputs, with the playlist at the end.

@@ -54,12 +54,21 @@
     outcome.unlisted.assign(unlisted.begin(), unlisted.end());
 }
 
-// The final bytes of each file with links still to apply, by name, each
-// link decoded from the bytes before it; the first damage stops it.
-repack::HandedFiles rebuilt(const std::vector<GivenPatch>& patches, const std::vector<D88Input>& dumps,
-                            ApplyOutcome& outcome)
+// What one D88 file of the dump is repacked with: the final bytes of its
+// files with links still to apply, by name (none: it is copied as it is),
+// and whether --grow holds for it, as it does where a patch that makes one
+// of those links was made with it.
+struct DumpEdit {
+    repack::HandedFiles handed;
+    bool grow = false;
+};
+
+// The edit of each D88 file, in the order given, each link decoded from the
+// bytes before it; the first damage stops it.
+std::vector<DumpEdit> editsOf(const std::vector<GivenPatch>& patches, const std::vector<D88Input>& dumps,
+                              ApplyOutcome& outcome)
 {
-    repack::HandedFiles files;
+    std::vector<DumpEdit> edits(dumps.size());
     for (const std::string& name : outcome.found.toPatch) {
         const FileChain& chain = outcome.found.chains.files.at(name);
         const size_t input = outcome.found.holder.at(name);
@@ -70,29 +79,15 @@
             if (outcome.damage.kind != PatchDamage::none) {
                 outcome.damagedPatch = chain.makers[link - 1].front();
                 outcome.damage.version = patches[outcome.damagedPatch].patch.version;
-                return files;
+                return edits;
             }
+            for (const size_t p : chain.makers[link - 1])
+                edits[input].grow = edits[input].grow || patches[p].patch.grow;
             bytes = std::move(next);
         }
-        files[name] = std::move(bytes);
+        edits[input].handed[name] = std::move(bytes);
     }
-    return files;
-}
-
-// --grow holds for a D88 file where a patch that changes one of its files
-// was made with it.
-bool growsIn(size_t input, const std::vector<GivenPatch>& patches, const Findings& found)
-{
-    for (const std::string& name : found.toPatch) {
-        if (found.holder.at(name) != input)
-            continue;
-        const FileChain& chain = found.chains.files.at(name);
-        for (size_t link = static_cast<size_t>(found.node.at(name)); link < chain.makers.size(); ++link)
-            for (const size_t p : chain.makers[link])
-                if (patches[p].patch.grow)
-                    return true;
-    }
-    return false;
+    return edits;
 }
 
 std::vector<size_t> sameFileNames(const std::vector<D88Input>& dumps)
@@ -102,6 +97,33 @@
             if (dumps[i].fileName == dumps[j].fileName)
                 return {i, j};
     return {};
+}
+
+// What the repacks make of apply: an internal error wherever there is one,
+// and otherwise a refusal where one of them is not written.
+repack::Status statusOfRepacks(const std::vector<DumpRepack>& repacks)
+{
+    repack::Status worst = repack::Status::written;
+    for (const DumpRepack& dump : repacks) {
+        const repack::Status status = dump.repack.outcome.status;
+        if (status == repack::Status::internalError)
+            return status;
+        if (status != repack::Status::written)
+            worst = repack::Status::refused;
+    }
+    return worst;
+}
+
+// The outputs once every repack is written: the bytes of each D88 file,
+// moved, and with several the playlist.
+std::vector<PatchedD88> outputsOf(const std::string& title, const TitleSet& set, std::vector<D88Input>& dumps)
+{
+    std::vector<PatchedD88> outputs;
+    for (D88Input& dump : dumps)
+        outputs.push_back({dump.fileName, std::move(dump.bytes)});
+    if (dumps.size() > 1)
+        outputs.push_back({playlistName(title), playlistOf(set, dumps)});
+    return outputs;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
                                                                                : repack::Status::refused;
         return outcome;
     }
-    repack::HandedFiles files = rebuilt(patches, dumps, outcome);
+    std::vector<DumpEdit> edits = editsOf(patches, dumps, outcome);
     if (outcome.damage.kind != PatchDamage::none) {
         outcome.status = repack::Status::refused;
         return outcome;
@@ -127,34 +149,18 @@
     if (found.toPatch.empty())
         return outcome;
 
-    bool refused = false;
+    // A refusal does not stop the repacks, so that each one is told; an
+    // edit's bytes are let go once its D88 file is repacked.
     for (size_t i = 0; i < dumps.size(); ++i) {
-        repack::HandedFiles handed;
-        for (auto& [name, bytes] : files)
-            if (found.holder.at(name) == i)
-                handed[name] = std::move(bytes);
-        if (handed.empty()) {
+        const DumpEdit edit = std::move(edits[i]);
+        if (edit.handed.empty())
             outcome.dumps.push_back({i, false, {}});
-            outcome.outputs.push_back({dumps[i].fileName, std::move(dumps[i].bytes)});
-            continue;
-        }
-        const bool grow = growsIn(i, patches, found);
-        outcome.dumps.push_back({i, true, repackInPlace(dumps[i].name, dumps[i].bytes, handed, grow)});
-        const repack::Status status = outcome.dumps.back().repack.outcome.status;
-        if (status == repack::Status::internalError)
-            outcome.status = repack::Status::internalError;
-        refused = refused || status != repack::Status::written;
-        if (status == repack::Status::written)
-            outcome.outputs.push_back({dumps[i].fileName, std::move(dumps[i].bytes)});
+        else
+            outcome.dumps.push_back({i, true, repackInPlace(dumps[i].name, dumps[i].bytes, edit.handed, edit.grow)});
     }
-    if (refused) {
-        if (outcome.status != repack::Status::internalError)
-            outcome.status = repack::Status::refused;
-        outcome.outputs.clear();
-        return outcome;
-    }
-    if (dumps.size() > 1)
-        outcome.outputs.push_back({playlistName(patches.front().patch.title), playlistOf(found.set, dumps)});
+    outcome.status = statusOfRepacks(outcome.dumps);
+    if (outcome.status == repack::Status::written)
+        outcome.outputs = outputsOf(patches.front().patch.title, found.set, dumps);
     return outcome;
 }
 
